When a host case in the request guard tests fails, the output gives the host value at most, and one check prints it without quotes. It never says which rule the case stands for, so the reader has to work out why, say, "localhost." must be refused. The check on the refusal reason is worse: it reports two equal numbers and not the reason itself. I want a failing row of either host table to show the quoted host and a short explanation of its expectation, and a failing reason check to show the actual text. Hosts and expected verdicts stay as they are.

Both host tests are driven by tables, and each row holds just a host string and the expected boolean. When a row fails, GoogleTest prints the compared expressions and their values, and the test appends `c.host`. The reader learns that some host gave true instead of false, but not why false was right. For a file whose job is to spell out which Host values are accepted, that missing sentence is the most useful one.

Some rows explain themselves, such as "evil.example". Others do not. "localhost." is refused because the trailing dot is not dropped, "[::1" because the bracket is never closed, and "signer.local" because the list entry carries a port and the request does not. Today that knowledge sits in the comment above the second table, in one comment on a row, or nowhere. None of it reaches the test output.

There is also a small inconsistency in the texts. The `IsLoopbackHost` checks put the host in single quotes, while the `CheckRequestHost` check streams `c.host` bare. Quotes matter here because the values under test can include blanks or be empty. The first table has both kinds, " 127.0.0.1:7755 " and "", and a bare print of either would be hard to read in a log. The second table has no such row yet, but the two checks in its loop should look the same when they fail on the same row.

The last weak text is the check on `refused.Reason`. It compares the result of `find` with `std::string::npos`, so a failure means both sides are npos, and the output is the same large number twice. The one thing worth seeing is the reason that was actually produced. Streaming it in quotes shows the text, and also makes an empty reason recognisable as such.

For the tables I add a third member, `Rule`, to each anonymous struct and fill it in on every row, then stream it after the quoted host. I could write the explanations as comments beside the rows instead, as "the loopback names stay" already is, but a comment helps only someone who has the source open. A `SCOPED_TRACE` in each loop would also carry the text, but the checks already end in a streamed message, so extending that message is the smaller step and keeps the present style. Splitting the rows into separately named tests would give good names at the cost of far more code for the same facts.

Take "localhost:" and suppose the port check started to accept an empty port. The appended message today is 'localhost:' and nothing else, which at a glance looks like a perfectly good loopback name. With the new text it reads 'localhost:': a colon with no port after it. The reader knows at once that port parsing is the place to look.

For the second table, take "signer.local", which must be refused because only "signer.local:7755" is listed. If it were accepted, the `CheckRequestHost` failure today would append the bare words signer.local. With the new text both checks append 'signer.local': listed with a port, asked without one. That tells the reader it is the rule about ports in list entries that has broken, and not the matching of names in general.

The explanations have to be true of the rows they stand on, so I word them as descriptions of the input or of the rule, not as claims about how the parser gets there. "127.0.0.2" is described as another address of the loopback range, because the expectation is that only the usual address counts. "0.0.0.0" is the wildcard address, and "127.0.0.1@evil.example" has the loopback address in the user name position. The comment on the "127.0.0.1:7755" row of the second table becomes that row's text, since leaving it in both places would only repeat it.

The member goes last in each struct, so the existing initialisers keep their order and each row simply gains a third value. Every row must have one: a row that left it out would still compile, but would hold a null pointer in place of an explanation. The type stays `const char*`, like `host`, so the tables need no new include.

What the tests pin down does not move. The host strings, the expected booleans and the functions called are the same, so a passing run behaves as before and the difference appears only when a check fails. There is no point in testing the messages themselves. What needs care in review is that each sentence matches its row, because a wrong explanation in a failure would mislead more than a missing one.

@@ -17,29 +17,30 @@
     const struct {
         const char* host;
         bool Loopback;
+        const char* Rule; // shown when the case fails
     } cases[] = {
-        {"127.0.0.1", true},
-        {"127.0.0.1:7755", true},
-        {"localhost", true},
-        {"LocalHost:7756", true},
-        {"[::1]", true},
-        {"[::1]:7756", true},
-        {" 127.0.0.1:7755 ", true},
-        {"", false},
-        {"evil.example", false},
-        {"evil.example:7755", false},
-        {"127.0.0.1.evil.example", false},
-        {"localhost.", false},
-        {"localhost:", false},
-        {"localhost:77x", false},
-        {"127.0.0.2", false},
-        {"[::1]x", false},
-        {"[::1", false},
-        {"127.0.0.1@evil.example", false},
-        {"0.0.0.0", false},
+        {"127.0.0.1", true, "the IPv4 loopback address"},
+        {"127.0.0.1:7755", true, "the IPv4 loopback address with a port"},
+        {"localhost", true, "the loopback name"},
+        {"LocalHost:7756", true, "letter case does not matter"},
+        {"[::1]", true, "the IPv6 loopback address"},
+        {"[::1]:7756", true, "the IPv6 loopback address with a port"},
+        {" 127.0.0.1:7755 ", true, "blanks around the value are ignored"},
+        {"", false, "an empty value names no host"},
+        {"evil.example", false, "a foreign name"},
+        {"evil.example:7755", false, "a foreign name with a port"},
+        {"127.0.0.1.evil.example", false, "a foreign name that begins with the loopback address"},
+        {"localhost.", false, "a trailing dot is not dropped"},
+        {"localhost:", false, "a colon with no port after it"},
+        {"localhost:77x", false, "a port that is not a number"},
+        {"127.0.0.2", false, "another address of the loopback range"},
+        {"[::1]x", false, "text after the bracket that is not a port"},
+        {"[::1", false, "the bracket is never closed"},
+        {"127.0.0.1@evil.example", false, "the loopback address as a user name"},
+        {"0.0.0.0", false, "the wildcard address"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsLoopbackHost(c.host), c.Loopback) << "'" << c.host << "'";
+        EXPECT_EQ(IsLoopbackHost(c.host), c.Loopback) << "'" << c.host << "': " << c.Rule;
     }
 }
 
@@ -52,25 +53,27 @@
     const struct {
         const char* host;
         bool Allowed;
+        const char* Rule; // shown when the case fails
     } cases[] = {
-        {"agent.corp.example", true},
-        {"AGENT.corp.example:7756", true},
-        {"signer.local:7755", true},
-        {"Signer.Local:7755", true},
-        {"signer.local", false},
-        {"signer.local:7756", false},
-        {"corp.example", false},
-        {"agent.corp.example.evil", false},
-        {"agent.corp.example:x", false},
-        {"127.0.0.1:7755", true}, // the loopback names stay
-        {"evil.example", false},
+        {"agent.corp.example", true, "listed without a port, asked without one"},
+        {"AGENT.corp.example:7756", true, "listed without a port, so any port passes"},
+        {"signer.local:7755", true, "listed with this port"},
+        {"Signer.Local:7755", true, "letter case does not matter"},
+        {"signer.local", false, "listed with a port, asked without one"},
+        {"signer.local:7756", false, "listed with another port"},
+        {"corp.example", false, "the parent domain of a listed name"},
+        {"agent.corp.example.evil", false, "a longer name that begins with a listed one"},
+        {"agent.corp.example:x", false, "a listed name with a port that is not a number"},
+        {"127.0.0.1:7755", true, "the loopback names stay"},
+        {"evil.example", false, "a name that is not listed"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsLoopbackHost(c.host, extra), c.Allowed) << "'" << c.host << "'";
+        EXPECT_EQ(IsLoopbackHost(c.host, extra), c.Allowed) << "'" << c.host << "': " << c.Rule;
         // The explicit string_view marks the header as present. CheckRequestHost takes an
         // optional, in which nullopt means no Host header and an empty view means one without a
         // value.
-        EXPECT_EQ(CheckRequestHost(extra, std::string_view(c.host)).Allowed, c.Allowed) << c.host;
+        EXPECT_EQ(CheckRequestHost(extra, std::string_view(c.host)).Allowed, c.Allowed)
+            << "'" << c.host << "': " << c.Rule;
     }
     // A request without Host (HTTP/1.0) is served; an empty one (or two of them) is not.
     EXPECT_TRUE(CheckRequestHost({}, std::nullopt).Allowed);
@@ -78,7 +81,8 @@
     // The reason repeats the refused host with its port, so whoever reads it can tell which name
     // was used.
     const TGuardVerdict refused = CheckRequestHost({}, std::string_view("rebound.example:7755"));
-    EXPECT_NE(refused.Reason.find("rebound.example:7755"), std::string::npos);
+    EXPECT_NE(refused.Reason.find("rebound.example:7755"), std::string::npos)
+        << "'" << refused.Reason << "'";
 }
 
 TEST(RequestGuard, OriginListAndDecision)
